The robustness tests load awkward meshes: inward faces, zero-area faces, unused vertices, extra pieces, loops, open ends and collapsed faces. They judge the result by endpoints, root, U field or exit status. The vertex areas and the enclosed volume are not checked on any of these meshes, so a wrong value there can hide behind a run that still ends normally. Please check the areas on all of these meshes, and the volume on the closed ones. Also cover points with no faces: zero areas and volume, no endpoints found, no root, and endpoints already listed kept.

The tests in this file judge the analysis by what comes out at its far end. The loop over changed trees compares the endpoints, the root and U with those of the tree alone, the torus is asked for a root of -1 and an empty endpoint list, and the collapsed faces are asked for exit status 0 and the text "root " in the output. None of these looks at the two quantities that `computeVertexAreas` and `meshVolume` produce.

That matters because the contraction is tolerant by design. Its volume test ends the run early and puts the previous point set back, and nothing in it is fatal. A wrong volume on an inward or two-piece mesh would therefore probably shift the moment the contraction stops, not break the run. The endpoints could still land on the same vertices, and every present check would pass.

Both functions have a contract precise enough to test directly. The areas are one third of the summed areas of the faces around each vertex, and 0 for a vertex that no face uses. The volume is that of a closed, consistently oriented mesh, whichever way round the faces go, never negative, and 0 with no faces. These are statements about exactly the meshes this file is for, so it is the right home for the checks.

I need reference values that do not come from the functions under test. For the area I sum half the cross product over the triangles in a small `surfaceArea` helper. For the volume, `checkMesh` already reports `signedVolume`, which is positive for outward faces, so `outwardVolume` just reads it. The alternative is to compare `meshVolume` of a changed mesh with `meshVolume` of the tree, but then a constant factor wrong in both would go unnoticed.

`expectAreas` asks for one area per vertex, all finite, none negative, and a total equal to the expected surface. The finite check comes before `minCoeff` on purpose, since a minimum taken over NaN entries says little. A total alone could still hide area that went to the wrong vertices, so `expectTreesSizes` also compares the first rows with the areas the same vertices have in the tree alone. Those rows hold the tree's own vertices in the changed trees, which is the same convention `expectTreesU` relies on through `U.head`.

For the changed trees the extra area and the extra volume are both 0. Turning the faces inwards flips the sign of each face's contribution to the volume, but the function promises a result that is never negative. A face with a repeated corner spans no area and no volume. An unused vertex adds a row that has to contribute nothing, and the total together with the check on the tree's own rows pins that down to the tolerance. One call after `expectTreesU(r.U, 1e-3)` covers every mesh in the loop.

The tetrahedron beside the tree has a size I can write down. Its three right-angled faces have area 0.5 each and the slanted one has area sqrt(3) / 2, so it adds about 2.366 to the surface and 1/6 to the volume. Under the present lines, a volume that ignored this piece would go unnoticed, because only U on the tree is compared there. Under the new lines it misses the expected value by about 0.167, while the allowance is one millionth of the whole volume. The side-by-side trees simply have to give twice the area and twice the volume. There I check the totals alone, because that says all I need about the second piece without depending on the order of its vertices.

The torus gives an independent check against a textbook formula. With ring radius 3 and tube radius 1, the smooth surface has area 4 * pi^2 * 3, about 118.4, and volume 2 * pi^2 * 3, about 59.2. The mesh is probably inscribed, so its volume falls short: 24 steps around the tube cost about 1.1 percent and 64 steps around the ring about 0.2 percent, which leaves roughly 58.4. A tolerance of 2 percent admits that, since its lower bound is about 58.0. Today a `meshVolume` that returned half the right value would still satisfy both torus checks as long as the analysis found no end, whereas the new check rejects it at once.

The open tube is different, because `meshVolume` is defined for closed meshes. I check only its area there, 2 * pi * 8 or about 50.3, within 1 percent. The 32 steps around lose less than 0.2 percent of the circumference, so the bound is comfortable. Asserting some volume for an open mesh would fix a number nobody has promised.

For the collapsed faces, the child process shows that the run ends, and the parent can measure the same vertices directly. The expected area and volume are recomputed from the moved vertices, because moving corners does change the surface. I also measure the volume with the faces turned inwards, so that the independence from orientation is tested on slivers as well. The 1e-6 tolerance is relative, which leaves room for rounding at nearly flat triangles while still catching a NaN or a lost face.

Points with no faces are the extreme case of unused vertices, and they deserve a test of their own. `findEndpoints` documents that a mean edge length of NaN gives no neighbours and no ends, and that entries already in the list are kept. So an empty list stays empty, `findRootPoint` returns -1 for it, and a list holding 7 and 3 comes back unchanged and in that order. I call these functions directly and leave `analyse` out, because the contraction makes no explicit promise about an empty face matrix.

All of this stays in the test program, and the existing checks keep their bounds. The only new include is `<cmath>` for `std::sqrt`. The comment at the head of the file has to mention the areas, the volume and the mesh without triangles, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // The analysis survives the meshes users really load: inward faces, several
 // pieces, loops, open ends, unused vertices, degenerate and sliver triangles.
+// The vertex areas and the enclosed volume stay right on them too, and points
+// without any triangle have neither size nor ends.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "child_process.h"
 #include "tree_analysis.h"
@@ -30,6 +34,54 @@
     ASSERT_TRUE(U.allFinite());
     EXPECT_LT((U.head(expected.size()) - expected).cwiseAbs().maxCoeff(),
               tolerance * expected.maxCoeff());
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The summed triangle areas, straight from the corners.
+double surfaceArea(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+    double sum = 0;
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        const Eigen::RowVector3d a = V.row(F(f, 0)), b = V.row(F(f, 1)), c = V.row(F(f, 2));
+        sum += 0.5 * (b - a).cross(c - a).norm();
+    }
+    return sum;
+}
+
+// The volume inside a closed mesh of outward faces, from the mesh report.
+double outwardVolume(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+    return vessel_tree::checkMesh(V, F).signedVolume;
+}
+
+// One area per vertex, none negative, `total` in all.
+void expectAreas(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double total,
+                 double tolerance) {
+    Eigen::VectorXd areas;
+    computeVertexAreas(V, F, areas);
+    ASSERT_EQ(areas.size(), V.rows());
+    ASSERT_TRUE(areas.allFinite());
+    EXPECT_GE(areas.minCoeff(), 0.0);
+    EXPECT_NEAR(areas.sum(), total, tolerance * total);
+}
+
+void expectVolume(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double expected,
+                  double tolerance) {
+    EXPECT_NEAR(meshVolume(V, F), expected, tolerance * expected);
+}
+
+// The first rows of V are the tree's and keep the areas they have in the tree
+// alone; the rest of the mesh adds extraArea and extraVolume to its sizes.
+void expectTreesSizes(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, double extraArea,
+                      double extraVolume) {
+    const SmallTree& tree = smallTree();
+    Eigen::VectorXd expected, areas;
+    computeVertexAreas(tree.V, tree.F, expected);
+    computeVertexAreas(V, F, areas);
+    ASSERT_GE(areas.size(), expected.size());
+    EXPECT_LT((areas.head(expected.size()) - expected).cwiseAbs().maxCoeff(),
+              1e-6 * expected.maxCoeff());
+    expectAreas(V, F, surfaceArea(tree.V, tree.F) + extraArea, 1e-6);
+    expectVolume(V, F, outwardVolume(tree.V, tree.F) + extraVolume, 1e-6);
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
         EXPECT_TRUE(std::equal(ends.begin(), ends.end(), r.endpoints.begin()));
         EXPECT_EQ(r.root, tree.result.root);
         expectTreesU(r.U, 1e-3);
+        expectTreesSizes(*V, *F, 0, 0);
     }
 }
 
@@ -80,7 +133,12 @@
     computeUField(V, F, tree.result.root, U);
     expectTreesU(U, 1e-3);
 
+    // The tetrahedron: three right-angled faces and a slanted one, a sixth of a unit cube.
+    expectTreesSizes(V, F, 1.5 + std::sqrt(3.0) / 2, 1.0 / 6);
+
     vessel_tree::sideBySide(tree.V, tree.F, V, F);
+    expectAreas(V, F, 2 * surfaceArea(tree.V, tree.F), 1e-6);
+    expectVolume(V, F, 2 * outwardVolume(tree.V, tree.F), 1e-6);
     const TreeAnalysis r = analyse(V, F);
     EXPECT_EQ(r.endpoints.size(), 2 * tree.result.endpoints.size());
     ASSERT_GE(r.root, 0);
@@ -98,8 +156,12 @@
     vessel_tree::torusMesh(3.0, 1.0, 64, 24, V, F);
     EXPECT_EQ(analyse(V, F).root, -1);
     EXPECT_TRUE(analyse(V, F).endpoints.empty());
+    // Flat faces fall a little short of the round torus.
+    expectAreas(V, F, 4 * kPi * kPi * 3.0, 0.02);
+    expectVolume(V, F, 2 * kPi * kPi * 3.0, 0.02);
 
     vessel_tree::openTubeMesh(1.0, 8.0, 32, 40, V, F);
+    expectAreas(V, F, 2 * kPi * 8.0, 0.01);  // open: it encloses no volume
     const TreeAnalysis r = analyse(V, F);
     ASSERT_FALSE(r.endpoints.empty());
     for (int e : r.endpoints) EXPECT_TRUE(V(e, 2) < 0.5 || V(e, 2) > 7.5) << V(e, 2);
@@ -123,5 +185,32 @@
             runInChild([&] { std::printf("root %d\n", analyse(V, tree.F).root); });
         EXPECT_EQ(c.exitStatus, 0) << "offset " << offset;
         EXPECT_NE(c.out.find("root "), std::string::npos);
-    }
-}
+
+        // The sizes are those of the moved surface, whichever way its faces turn.
+        Eigen::MatrixXi inward;
+        vessel_tree::inwardCopy(tree.F, inward);
+        expectAreas(V, tree.F, surfaceArea(V, tree.F), 1e-6);
+        expectVolume(V, tree.F, outwardVolume(V, tree.F), 1e-6);
+        expectVolume(V, inward, outwardVolume(V, tree.F), 1e-6);
+    }
+}
+
+// Points without a face: no area, no volume and no neighbourhood to find an
+// end in, so no root. Ends already in the list stay.
+TEST(Robustness, PointsWithoutFaces) {
+    const Eigen::MatrixXd& V = smallTree().V;
+    const Eigen::MatrixXi none(0, 3);
+    Eigen::VectorXd areas;
+    computeVertexAreas(V, none, areas);
+    ASSERT_EQ(areas.size(), V.rows());
+    EXPECT_TRUE((areas.array() == 0.0).all());
+    EXPECT_EQ(meshVolume(V, none), 0.0);
+
+    std::vector<int> ends;
+    findEndpoints(V, none, ends);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(findRootPoint(ends, V, none), -1);
+    ends = {7, 3};
+    findEndpoints(V, none, ends);
+    EXPECT_EQ(ends, (std::vector<int>{7, 3}));
+}
